The bug report attaches every log file the logger lists, whatever its size. A single busy day can produce a log too large for most mail services, so the message is refused after the mail program has accepted it.

Keep the attached logs to a total that ordinary mail services accept, preferring the newest. Name the logs that were left out in the email text. When the user has to attach the files by hand, the message box should name the logs to leave out. Reports whose logs fit must stay exactly as they are.

SendBugReport copies each path from `logger.ListLogFiles()` into `files` and passes the whole list to BugReportMailCommand, which adds an `--attach` pair for each one. Neither step looks at a size. The number of bytes in the email is therefore whatever the log folder happens to hold.

That can be a lot. The process logger allows a day file to reach 64 MiB unless told otherwise, and attachments travel as base64, which makes them about a third larger. Common mail services refuse messages above roughly 25 MB, so one full day file is already far too much, even with no other log beside it.

The failure also comes at a bad moment. The callback in SendBugReport treats exit code 0 as "the mail program has the message" and returns. A refusal by the mail service comes later, when the user presses send, and this flow has no part in that. The fallback does not start, and the user is left with an email that cannot be delivered and no hint about which file is to blame.

So I want a byte budget for the attachments, applied before the mail program is started. I set it at 15 MiB of raw log data. Base64 turns that into 20 MiB plus line breaks, which stays below 25 MB and leaves room for the body and for a few log lines written after the sizes are read.

The logger lists its files oldest first, but the newest log is the one most likely to show the problem. I therefore walk the list from the back and spend the budget on the newest files first. Afterwards I reverse both result lists, so the attachments keep the oldest-first order they have today and the names of the files left out read in the same order.

When a file does not fit, I skip it and carry on with the older ones. Stopping there would be simpler to explain, but then one oversized day would also keep out small logs that fit easily. The cost of skipping is a possible gap between the attached days. Naming the missing files in the email makes that gap obvious to whoever reads the report.

Take three logs of 4 MiB, 64 MiB and 2 MiB, oldest first. Today all three are attached: 70 MiB of raw data and a command of twelve elements. With the budget, the 2 MiB file goes in and leaves 13 MiB, the 64 MiB file is left out, and the 4 MiB file goes in and leaves 9 MiB. The command has ten elements, the 4 MiB file still comes before the 2 MiB one, and the body ends with a line naming the middle file.

The other case to think about is a single log of 20 MiB. Today it is attached and the command has eight elements. With the budget nothing is attached and the command has six. The present sentence "Recent application logs are attached" would then be untrue, so the body says "No application logs are attached" and names the file. I considered always attaching the newest log regardless of size, but that brings back the undeliverable email in exactly the case that matters most.

The fallback needs the same information. Its two message boxes ask the user to attach the log files, or to send the files from the opened folder, and a user who follows that literally runs into the same size limit by hand. I carry the names of the files left out in Flow, which is already copied into every callback, and append to both boxes a sentence saying which files to leave out. For the same reason, switching to the fallback whenever the logs are too large would be no solution: it only moves the oversized email into the user's hands.

The budget does not belong in BugReportMailCommand. That function is declared for other code, takes plain path strings and turns them into arguments, and a caller who passes two files rightly expects two `--attach` pairs. Making it read the disk and drop entries would change that result. I keep its signature and its output, and let it call an internal MailCommand with an empty list of files left out. SendBugReport calls MailCommand directly with the chosen files and the names of the rest.

A size may be unreadable, for example because the file has disappeared since it was listed. I use the `std::error_code` form of `std::filesystem::file_size`, so this does not throw and turn the whole report into the "Unable to prepare" box. Such a file counts as zero bytes and is attached, as it is today, and the mail program decides what to do with it. This also matters for any test whose fake logger returns paths that do not exist: those paths still reach the command.

Timing is simple. The sizes are read on the UI thread after the flush has succeeded, so the text the flush has just written is counted. It is one size query per log file, which is small next to starting a process. Names are taken with `filename()`, so neither the email nor the message box gains the user's folder path.

When nothing is left out, the added note is an empty string, the body keeps its present sentence and both boxes keep their present texts. That includes an empty log list, where the body still uses the "Recent application logs" wording, because no file was left out for its size. Callers of SendBugReport pass the same arguments as before and notice a difference only when the logs exceed the budget.

Tests should use real temporary files, which can be made large cheaply with `std::filesystem::resize_file`. One should cover the 4, 64 and 2 MiB case and check the arguments, their order and the named file. Another should cover a single file of exactly 15 MiB, which is attached because the comparison is `needed > room`, and one a byte larger, which is left out with the "No application logs" wording. A third should make the mail program fail and check that both fallback boxes name the file. Finally, a path that does not exist should still be attached.

@@ -1,7 +1,12 @@
 // The bug report: the mail program's command with the logs attached, else a mailto link.
 #include "BugReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "App/Feedback/FeedbackText.h"
 #include "ShellOpen.h"
@@ -14,6 +19,49 @@
 using Platform::Process::ProcessEnd;
 
 constexpr char kCaption[] = "Bug Report";
+
+// The most log bytes that go into one email. Base64 makes them about a third larger, and common
+// mail services refuse a message above roughly 25 MB.
+constexpr std::uintmax_t kAttachmentLimit = 15 * 1024 * 1024;
+
+// The logs of one report; both lists are oldest first.
+struct Attachments {
+    std::vector<std::string> files;    // paths of the logs to attach
+    std::vector<std::string> leftOut;  // names, without the folder, of the logs that do not fit
+};
+
+// Gives the room to the newest logs first. A log that does not fit is skipped, so that one
+// oversized day does not keep out smaller, older logs.
+Attachments ChooseAttachments(const std::vector<std::filesystem::path>& logFiles) {
+    Attachments logs;
+    std::uintmax_t room = kAttachmentLimit;
+    for (auto path = logFiles.rbegin(); path != logFiles.rend(); ++path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(*path, error);
+        // A log whose size cannot be read is attached all the same; the mail program judges it.
+        const std::uintmax_t needed = error ? 0 : size;
+        if (needed > room) {
+            logs.leftOut.push_back(path->filename().string());
+            continue;
+        }
+        room -= needed;
+        logs.files.push_back(path->string());
+    }
+    std::reverse(logs.files.begin(), logs.files.end());
+    std::reverse(logs.leftOut.begin(), logs.leftOut.end());
+    return logs;
+}
+
+// A paragraph of its own: `lead`, then the names; empty when there are no names.
+std::string LeftOutNote(const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string note = "\n\n" + lead;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    return note;
+}
 
 // Copied into each callback, because the steps run after SendBugReport has returned. The shell is
 // held weakly, so a mail program that is slow to end does not keep the tray alive.
@@ -21,6 +69,7 @@
     std::weak_ptr<ITrayShell> shell;
     std::shared_ptr<IProcessRunner> runner;
     std::string version;
+    std::vector<std::string> leftOut;  // as in Attachments; the fallback names them to the user
 };
 
 // Runs the program; `next` runs on the UI thread with how it ended, while the shell lives.
@@ -54,16 +103,18 @@
         // and 31 (failed or killed) do not.
         const bool linkOpened = ShellOpenResult(linkEnd) > 32;
         const std::string folder = Platform::Text::WideToUtf8(Logging::GetLogDirectory());
-        RunThen(flow, {"xdg-open", folder}, [linkOpened](ITrayShell& shell, ProcessEnd) {
+        const std::string note = LeftOutNote("To keep the email small enough to send, leave out: ", flow.leftOut);
+        RunThen(flow, {"xdg-open", folder}, [linkOpened, note](ITrayShell& shell, ProcessEnd) {
             if (linkOpened) {
                 shell.ShowMessageBox(
-                    "Your mail app does not support automatic log attachments. The log folder is open; please "
-                    "attach the log files to the email before sending.",
+                    std::string("Your mail app does not support automatic log attachments. The log folder is open; "
+                                "please attach the log files to the email before sending.") +
+                        note,
                     kCaption, ITrayShell::BoxIcon::Information);
             } else {
                 shell.ShowMessageBox(std::string("No compatible mail app is available. Please send the files from "
                                                  "the opened log folder to ") +
-                                         BugReportAddress() + " and include the app version.",
+                                         BugReportAddress() + " and include the app version." + note,
                                      kCaption, ITrayShell::BoxIcon::Information);
             }
         });
@@ -79,23 +130,34 @@
 // Shared with the generic feedback error text, so one build setting changes both.
 const char* BugReportAddress() { return FeedbackSupportAddress(); }
 
+namespace {
+
 // Builds one list element per argument, so spaces in the version or in a path need no quoting. Two
-// log files give ten elements: five up to the body, two for each file and the address.
-std::vector<std::string> BugReportMailCommand(const std::string& version, const std::vector<std::string>& logFiles) {
+// attached files give ten elements: five up to the body, two for each file and the address.
+std::vector<std::string> MailCommand(const std::string& version, const Attachments& logs) {
+    const bool noneFits = logs.files.empty() && !logs.leftOut.empty();
     // xdg-email encodes each line break of the body as CR LF itself: a CR of ours would come
     // out doubled.
     std::vector<std::string> argv = {
         "xdg-email", "--subject", "Pondrell Screen Linux " + version + " Bug Report", "--body",
         "Pondrell Screen for Linux\nVersion: " + version +
-            "\n\nPlease describe the issue and steps to reproduce:\n\n\nRecent application logs are "
-            "attached. Please review before sending."};
-    for (const std::string& file : logFiles) {
+            "\n\nPlease describe the issue and steps to reproduce:\n\n\n" +
+            (noneFits ? "No" : "Recent") + " application logs are attached. Please review before sending." +
+            LeftOutNote("Left out to keep this email small enough to send: ", logs.leftOut)};
+    for (const std::string& file : logs.files) {
         argv.emplace_back("--attach");
         argv.push_back(file);
     }
     // xdg-email takes a bare address; the display name has no place in its argument.
     argv.emplace_back(BugReportAddress());
     return argv;
+}
+
+}  // namespace
+
+// Attaches every file it is given; SendBugReport chooses the ones that fit beforehand.
+std::vector<std::string> BugReportMailCommand(const std::string& version, const std::vector<std::string>& logFiles) {
+    return MailCommand(version, Attachments{logFiles, {}});
 }
 
 // The version goes into the link as it is, so it must hold only characters that need no
@@ -121,10 +183,9 @@
                                   kCaption, ITrayShell::BoxIcon::Error);
             return;
         }
-        std::vector<std::string> files;
-        for (const auto& path : logger.ListLogFiles()) files.push_back(path.string());
-        const Flow flow{shell, runner, version};
-        RunThen(flow, BugReportMailCommand(version, files), [flow](ITrayShell&, ProcessEnd end) {
+        const Attachments logs = ChooseAttachments(logger.ListLogFiles());
+        const Flow flow{shell, runner, version, logs.leftOut};
+        RunThen(flow, MailCommand(version, logs), [flow](ITrayShell&, ProcessEnd end) {
             // Exit 0: the mail program has the message. Anything else: not supported (26).
             if (end.kind == ProcessEnd::Kind::Exited && end.exitCode == 0) return;
             // A mail program that is still open has taken the request; going on to the fallback
